The general page's tests cover user input but never load the contrast from the settings image. Add coverage for a stored contrast equal to the slider's starting value, one that differs, and one that cannot be shown, so a regression in loading is caught.

The slots declared for the contrast are contraste_par_les_fleches, contraste_aux_bouts and contraste_creux_et_clavier. As their names say, they cover the arrows, the ends of the range, and the trough and keyboard. No slot is named for loading, although PageGenerale offers charger_contraste and afficher_contraste for exactly that. A mistake there would therefore pass this class unnoticed.

The delicate case is a stored value that matches the slider's position on a new page, which is 5. The header says that the rule runs only when the slider moves, so a byte of 50 must leave the list of posts empty, and afficher_contraste must then make Label1 read "5". Today no case here exercises that input. With the new slot, a load that wrongly posts the unsaved-change text, or a label that stays empty, fails at once. A byte of 80 is the counterpart: the slider moves to 8, the rule runs once, Label1 reads "8", one post is recorded and the byte is still 80.

I also want the refusal pinned down. The byte 255 lies far beyond ten times the slider's maximum of 10, so charger_contraste has to return false. I check only the return value there, because the header promises nothing about where the slider stands after a refusal. For the same reason I leave out bytes such as 47, which are not multiples of ten: how they are rounded or refused would have to be checked in the page's own source first.

I prefer a separate slot to extending contraste_creux_et_clavier, since loading is not a user action and a failure should name what broke. The page is driven directly through its own functions, so the window does not need to be shown and no click is involved. Only the declaration and the body are needed, and the existing checks keep their meaning.

@@ -34,6 +34,7 @@
     void contraste_par_les_fleches();
     void contraste_aux_bouts();
     void contraste_creux_et_clavier();
+    void contraste_charge();
     void touche_ab_data();
     void touche_ab();
 };
@@ -181,6 +182,29 @@
     QCOMPARE(page->Label1()->text(), QStringLiteral("3"));
 }
 
+// Loading the contrast from the image: the rule runs only if the slider moves.
+void TestGenerale::contraste_charge() {
+    Banc banc;
+    auto* page = new PageGenerale(banc.fenetre.get(), banc.tampon, banc.statut());
+    // 50 is where the slider already stands: nothing is posted, and the label has its own step.
+    banc.tampon[champs::contraste] = 50;
+    QVERIFY(page->charger_contraste());
+    QCOMPARE(page->VScroll2()->value(), 5);
+    QVERIFY(banc.postes.empty());
+    page->afficher_contraste();
+    QCOMPARE(page->Label1()->text(), QStringLiteral("5"));
+    // 80 moves the slider, so the rule runs once and writes the same byte back.
+    banc.tampon[champs::contraste] = 80;
+    QVERIFY(page->charger_contraste());
+    QCOMPARE(page->VScroll2()->value(), 8);
+    QCOMPARE(page->Label1()->text(), QStringLiteral("8"));
+    QCOMPARE(banc.postes.size(), std::size_t(1));
+    QCOMPARE(int(banc.tampon[champs::contraste]), 80);
+    // 255 is far beyond the slider's maximum.
+    banc.tampon[champs::contraste] = 255;
+    QVERIFY(!page->charger_contraste());
+}
+
 void TestGenerale::touche_ab_data() {
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("legende");
